The wire fuzz target only delivers frames while every control it makes is set to run time, and always inside a batch. Test mode is never entered, although a module keeps a snapshot there, lets clicks change its state and still takes reports from the link. A crash in that mix goes unseen.

Each input should also be played with the installation in test mode, with clicks on channel controls between the reads, and the installation should be back in run time before the next input. Existing inputs must keep their meaning, and the run-time delivery should stay as it is.

Today `Keep` sets every control to `RunMode::RunTime`, and nothing in the target sets another mode afterwards. The input is cut at zero bytes, and each cut goes to `AssembleBytes` between `BeginBatch` and `EndBatch`. That covers decoding and dispatch for an installation that is only being watched. It does not cover the one somebody is trying out.

Test mode is more than a different label on the controls. `TVQQModuleBase` has `SaveTestSnapshot` and `RestoreTestSnapshot`, and between the two a report has to reach the snapshot as well as the state on show. `ToggleTestState` changes that state from the other side. Frames from the link do not stop because a test is under way, so arbitrary reports mixed with clicks are a realistic load that this target is well placed to produce.

I play the same pieces a second time instead of letting a bit of the input choose the mode. A selector byte would shift the meaning of every input already collected, and each input would then reach one mode only. The price is that each input is fed twice and the modes are switched twice, so executions per second go down. I accept that, because the second pass reaches code that the first one cannot.

The loop that cuts the input stays where it is and also remembers the pieces, so the run-time pass still hands over the same slices in the same order inside its batch. The test pass works outside a batch on purpose. A click does not belong in the middle of a batch, and frames outside one are dispatched with the power total brought up to date as they come, a path the batched pass leaves alone. The pieces are views into the fuzzer's buffer, which stays valid for the whole call, so storing them copies no input bytes.

The click comes before each piece, not after it. Many inputs contain no zero byte and therefore make a single piece. With the click afterwards, such an input would never deliver a report on top of a clicked state, which is the case I care about most. The sum of the piece's bytes selects the control, so a mutation of almost any byte can move the click, and replaying an input repeats the same choice. I pick among the channel controls rather than among raw module and channel numbers, because the program only lets a user click a channel that has a control. An arbitrary number could produce a crash that no click can cause.

Take the bytes 02 41 00 42 03. Under the present lines the pieces 02 41 and 42 03 are assembled once, in run time, and the call returns. Under the new lines the same happens first, and then the test pass starts. The first piece sums to 67 and the second to 69, so with ten channel controls the click falls on index 7 before the first piece and on index 9 before the second. An empty input still gives one empty piece. Its sum is 0, so the first channel control is clicked and no bytes follow.

An open frame needs care between the passes. With 42 03 02 41 the run-time pass ends inside a frame that holds 41. If the second pass simply went on, its leading 42 03 would complete a frame that the run-time pass never saw. I therefore drop the open frame before the test pass. A frame left open at the end of the test pass still carries over into the next input, as one can at the end of an input today.

Leaving the test puts every module's snapshot back, sets the controls to run time and refreshes them, so clicks do not leak into the next input. To switch modes later I need to reach `SetRunTimeMode` through the stored pointers, which `QWidget` does not offer. `TProjectItemBase` declares it and has a virtual destructor, and all the controls derive from it, so it can own them instead. `TVQControl` ignores a mode while its record is not valid. That condition already governs the existing switch to run time, but it still has to be checked that fresh records pass it, otherwise neither pass drives the controls fully.

I add no assertion about the restored state, because what each module kind keeps during a test is decided in its own code; here the sanitizers are the judge. Replaying the existing inputs should finish cleanly, and a useful seed to add is a valid output report split by a zero byte. An empty input and one that ends inside a frame are worth replaying as well. If an installation yields no channel controls, the click returns early and the pieces are still delivered in test mode.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes, as they would arrive on the link, to the frame assembler, the decoder
 // and the dispatch into a loaded installation whose every module channel, memo and variable has
-// a control in run time.
+// a control: first in run time, then the same bytes again in test mode with clicks in between.
 #include "FuzzSupport.h"
 #include "TControlFactory.h"
 #include "TDataFileManager.h"
 #include "TModuleTypes.h"
 #include "TProgramLists.h"
+#include "TProjectBinder.h"
 #include "TVQBaseControl.h"
 #include "TVQMemoBaseControl.h"
 #include "TVQQMemoBaseItem.h"
@@ -27,7 +28,8 @@
     TDataFileManager app{nullptr, {}, &messages};
     std::unique_ptr<TProgramLists> lists;
     QWidget screen;
-    std::vector<std::unique_ptr<QWidget>> controls;
+    std::vector<std::unique_ptr<TProjectItemBase>> controls;
+    std::vector<TVQBaseControl *> channelControls;  // those of `controls` a test click can fall on
 
     Installation()
     {
@@ -39,6 +41,7 @@
                 const char *name = TModuleTypes::Channel(module->GetModuleType(), channel).Control;
                 if (TVQBaseControl *control = TControlFactory::Create(name, &screen, module.get(), channel, nullptr)) {
                     module->AddControl(control);
+                    channelControls.push_back(control);
                     Keep(control);
                 }
             }
@@ -53,6 +56,44 @@
     {
         control->SetRunTimeMode(RunMode::RunTime);
         controls.emplace_back(control);
+    }
+    void SetMode(RunMode mode)
+    {
+        for (const auto &control : controls)
+            control->SetRunTimeMode(mode);
+    }
+    // A test-mode click on a channel control; the sum of the piece's bytes says which one.
+    void Click(QByteArrayView piece)
+    {
+        if (channelControls.empty())
+            return;
+        quint32 pick = 0;
+        for (const char byte : piece)
+            pick += quint8(byte);
+        const TVQBaseControl *control = channelControls[pick % channelControls.size()];
+        TVQQModuleBase *module = control->GetParentModule();
+        module->ToggleTestState(control->IOIndex());
+        module->RefreshControls();
+    }
+    // The pieces in test mode, outside a batch, each after a click, so that reports meet a state
+    // the test changed. Afterwards the installation is in run time again, the clicks undone.
+    void PlayInTest(const std::vector<QByteArrayView> &pieces)
+    {
+        // What the run-time pass left open must not join the first piece.
+        if (app.FrameOpen())
+            app.DropOpenFrame();
+        for (const auto &module : lists->Modules())
+            module->SaveTestSnapshot();
+        SetMode(RunMode::Test);
+        for (const QByteArrayView piece : pieces) {
+            Click(piece);
+            app.AssembleBytes(piece);
+        }
+        for (const auto &module : lists->Modules())
+            module->RestoreTestSnapshot();
+        SetMode(RunMode::RunTime);
+        for (const auto &module : lists->Modules())
+            module->RefreshControls();
     }
 };
 
@@ -72,14 +113,17 @@
     (void)application;
     // The bytes arrive in pieces, cut where a zero byte stands, as reads of a link would give them.
     const QByteArrayView bytes = InputBytes(data, size);
+    std::vector<QByteArrayView> pieces;
     installation.app.BeginBatch();
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         if (i == bytes.size() || bytes[i] == '\0') {
-            installation.app.AssembleBytes(bytes.sliced(start, i - start));
+            pieces.push_back(bytes.sliced(start, i - start));
+            installation.app.AssembleBytes(pieces.back());
             start = i + 1;
         }
     }
     installation.app.EndBatch();
+    installation.PlayInTest(pieces);
     return 0;
 }
